When the moving grid swaps, MHMoDiSwapIndicees should keep the amount of material in both profiles it renumbers, and today it does not. If the value computed for the bottom node falls below its neighbour's for a sedimenting species, the two are levelled. That levelling changes the amount in the element next to the last one, so material disappears. OldFree also receives the four end values computed from Free, so it becomes a mixture whenever the two profiles differ. Each profile should be renumbered from its own values and keep its own amount, with the recorded swap results still describing Free.

MHMoDiSwapIndicees renumbers the profiles once the nodes have moved by one grid ratio. Old node 2 then sits where node 3 was set up, so most values simply move up one index. The work is at the ends, where a node appears near the meniscus and two elements merge at the bottom. Those four values have to be chosen so that the amount, the integral of concentration times radius, does not change.

The bottom starts out correctly. m.mold is the amount between old node n - 2 and the bottom, which is exactly the last element of the renumbered grid. New node n - 1 takes F[n - 2], and m.cnn is whatever makes the last element hold m.mold. Because F[n - 2] stays at the same radius with the same value, the element below is untouched and the amount is kept.

The levelling breaks this. When SimSedCoeffMo is positive and m.cnn is less than m.cnnm1, both become m.mold / (m.vnn + m.vnnm1). That keeps the last element's amount, but node n - 1 also belongs to the element from r[n - 2] to r[n - 1], and its value there is no longer F[n - 2]. The common value is the mean over the last element, which lies below F[n - 2] in this branch, so the neighbouring element always loses material.

A worked case shows the size. Take r[n - 2] = 7.0, r[n - 1] = 7.1 and a bottom of 7.15, which give m.vnn of about 0.17833 and m.vnnm1 of about 0.17792, together 0.35625. With F[n - 2] = 1 and m.mold = 0.320625, m.cnn comes out near 0.800, so the levelling applies and both values become 0.9. The weight of node n - 1 in the element below is about 0.35333, so that element loses about 0.0353, and nothing gains it.

The common value therefore has to balance everything that nodes n - 1 and n touch. I add to m.mold the share of F[n - 2] in the element below, and add the same weight to the denominator. In the example this gives 0.673958 / 0.709583, or about 0.9498. The last element gains about 0.0177 compared with m.mold and the element below gives up the same amount, so the total stands.

One alternative is to leave node n - 1 at F[n - 2] and drop the levelling. That would also conserve, but it would bring back the falling step at the bottom that the branch exists to remove. Another is to rescale the whole profile afterwards, which would spread a local error over nodes that have nothing to do with it. Changing the balance keeps the shape the branch intends, and it changes only the two values that the branch already sets.

The second fault is in the loop over Free and OldFree. The interior of each array is shifted from its own values, but v[1], v[2], v[n - 1] and v[n] come from m.cn1, m.cn2, m.cnnm1 and m.cnn, which are all computed from Free. If Free is 1 everywhere and OldFree is 2 everywhere, with diffusion present, OldFree ends up as 2 in the interior and 1 at two nodes on each side. MHMDStepInto uses OldFree as its starting profile, so such a mixture is a poor state to leave behind. The evolution probably makes the two equal before it steps again, but that still has to be checked, and the function should not depend on it.

I move the computation of the end values into a function that takes the profile, and call it for each array. For the uniform OldFree of 2 it then returns 2 at all four end nodes, up to rounding. The choice whether to level the bottom is also made per profile, which is right, since one profile may fall towards the bottom while the other rises. All values are taken while mhr still has its end nodes placed for the swap time, before they return to the meniscus and bottom.

The fields m.mold, m.cn1, m.cn2, m.cnnm1 and m.cnn hold the results of the last swap, and I keep them describing Free. The values for OldFree go straight into the array. Otherwise the meaning of those fields would depend on which array happens to be handled last.

The rest of the arithmetic carries over. The meniscus formulas are sound in both branches: with diffusion, the new node lies on the straight line between the old ones, and without diffusion, m.cn2 is solved from the amount in the first element. Their expressions stay as they are, as does the unlevelled bottom formula. Free therefore receives different values only where the levelling applies. The new denominator is a sum of positive weights because the radii increase, so it adds no risk of division by zero, and the new value lies between the old mean and F[n - 2].

Callers see two differences: a higher common value at the bottom after levelling, and OldFree ends that follow OldFree. The evolution calls this function only when MDAtSwapTime() holds, and that matters, because the conservation argument needs the shifted nodes to coincide with the set-up positions. At any other time neither the present formulas nor the new ones are exact.

A test should set up the grid, advance ElapsedTime by one swap interval and give Free a profile that drops over its last nodes, so that the levelling applies. It should compare the amount before and after the swap, using MHMass with m.zeitfact for the earlier grid, and require equal values at nodes n - 1 and n. A second case should give OldFree a multiple of Free and expect the same multiple at every node afterwards, up to rounding. A uniform profile with diffusion is a useful control, because it should stay uniform.

@@ -3,7 +3,8 @@
 // GridSedCoeff while the end nodes stay at meniscus and bottom (Schuck, Biophys. J. 1998, with
 // s and D interpolated between the nodes by three-index integrals). Only the entries that touch
 // the first or the last element change with time; they are rebuilt for the start and the end
-// of every step, the interior entries once per run.
+// of every step, the interior entries once per run. When the nodes have moved by one grid ratio
+// the profiles are renumbered, each from its own values and with its own amount kept.
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -94,6 +95,12 @@
   bool valid;
 };
 MDBoundaryCache mdBoundary{{0, 0, 0}, false};
+
+// What a profile takes at a swap: the values of the renumbered nodes 1, 2, N − 1, N, and the
+// amount it holds in the renumbered last element.
+struct MDSwapEnds {
+  double cn1, cn2, cnnm1, cnn, mold;
+};
 
 double MDBoundaryDiffusion(const MDCoefficientEntry& e, int k) { return Wkji(k, k + e.dj, k + e.di); }
 double MDBoundarySedimentation(const MDCoefficientEntry& e, int k) {
@@ -158,6 +165,47 @@
   sub1 = ss - ds * invZ;
   diag1 = sd - dd * invZ;
   up1 = su - du * invZ;
+}
+
+// The end values of the profile F at a swap, with mhr and zeitfact at the time of the swap and
+// F not renumbered yet; they keep the amount of F.
+MDSwapEnds MDSwapEndValues(const double* F) {
+  const MovingHatGridState& m = MDGridState();
+  const int n = nGridSize;
+  const double men = SimMeniscus;
+  const double* r = mhr;
+  MDSwapEnds e;
+  e.mold = m.zeitfact * (F[n - 2] * (r[n - 1] * r[n - 1] + r[n - 2] * r[n - 1] -
+                                     2 * r[n - 2] * r[n - 2]) / 6 +
+                         MHMass(n - 1) * F[n - 1] + MHMass(n) * F[n]);
+  e.cnnm1 = F[n - 2];
+  e.cnn = (e.mold - e.cnnm1 * m.vnnm1) / m.vnn;
+  if (SimSedCoeffMo > 0 && e.cnn < e.cnnm1) {
+    // One value for both nodes. Node N − 1 also reaches into the element below the last one,
+    // whose share of the amount (weight `below`) enters the balance.
+    const double below =
+        (2 * r[n - 1] * r[n - 1] - r[n - 1] * r[n - 2] - r[n - 2] * r[n - 2]) / 6;
+    e.cnn = e.cnnm1 = (e.mold + below * F[n - 2]) / (m.vnn + m.vnnm1 + below);
+  }
+  if (SimDiffcoeffMo == 0 && SimSedCoeffMo > kMDNoDiffusionSed) {
+    e.cn1 = 0;
+    e.cn2 = (((r[2] * r[2] / 3 - r[2] * r[1] / 6 - r[1] * r[1] / 6) * m.zeitfact - m.vn3) * F[2] +
+             MHMass(1) * m.zeitfact * F[1]) / m.vn2;
+  } else {
+    e.cn1 = F[1];
+    e.cn2 = F[1] + (F[2] - F[1]) * (r[2] - men) / ((r[2] - r[1]) * m.propag);
+  }
+  return e;
+}
+
+// Moves the values of nodes 2 to N − 3 up by one node and sets those at the ends.
+void MDRenumber(double* v, const MDSwapEnds& e) {
+  const int n = nGridSize;
+  std::memmove(v + 3, v + 2, sizeof(double) * size_t(n - 4));
+  v[n] = e.cnn;
+  v[n - 1] = e.cnnm1;
+  v[2] = e.cn2;
+  v[1] = e.cn1;
 }
 
 // Exchanges the boundary-set band entries (all but the mass) with the end-of-step scalars.
@@ -455,29 +503,16 @@
   m.zeitfact = m.propag * m.propag;
   MoDiTempUpdateMHGrid(tau);
   const double* r = mhr;
-  const double* F = Free;
   m.vnnm1 = (bot * bot + bot * r[n - 1] - 2 * r[n - 1] * r[n - 1]) / 6;
-  m.mold = m.zeitfact * (F[n - 2] * (r[n - 1] * r[n - 1] + r[n - 2] * r[n - 1] -
-                                     2 * r[n - 2] * r[n - 2]) / 6 +
-                         MHMass(n - 1) * F[n - 1] + MHMass(n) * F[n]);
-  m.cnnm1 = F[n - 2];
-  m.cnn = (m.mold - m.cnnm1 * m.vnnm1) / m.vnn;
-  if (SimSedCoeffMo > 0 && m.cnn < m.cnnm1) m.cnn = m.cnnm1 = m.mold / (m.vnn + m.vnnm1);
-  if (SimDiffcoeffMo == 0 && SimSedCoeffMo > kMDNoDiffusionSed) {
-    m.cn1 = 0;
-    m.cn2 = (((r[2] * r[2] / 3 - r[2] * r[1] / 6 - r[1] * r[1] / 6) * m.zeitfact - m.vn3) * F[2] +
-             MHMass(1) * m.zeitfact * F[1]) / m.vn2;
-  } else {
-    m.cn1 = F[1];
-    m.cn2 = F[1] + (F[2] - F[1]) * (r[2] - men) / ((r[2] - r[1]) * m.propag);
-  }
-  for (double* v : {Free, OldFree}) {
-    std::memmove(v + 3, v + 2, sizeof(double) * size_t(n - 4));
-    v[n] = m.cnn;
-    v[n - 1] = m.cnnm1;
-    v[2] = m.cn2;
-    v[1] = m.cn1;
-  }
+  // The state records the swap of Free; OldFree takes end values of its own.
+  const MDSwapEnds ends = MDSwapEndValues(Free);
+  m.mold = ends.mold;
+  m.cn1 = ends.cn1;
+  m.cn2 = ends.cn2;
+  m.cnnm1 = ends.cnnm1;
+  m.cnn = ends.cnn;
+  MDRenumber(OldFree, MDSwapEndValues(OldFree));
+  MDRenumber(Free, ends);
   mhr[1] = men;
   mhr[n] = bot;
   m.LastSwapTime = ElapsedTime;
